Building the trace path in the temporary folder fails when that folder does not exist, although GetTempPath can return a path that is missing on disk. Create the missing folders so tracing can start, and still return a failure when they cannot be created.

GetTempPath returns a path without promising that the directory exists. BuildTraceFilePath stores its length in `n` and moves on, so the first sign of a missing temp folder comes in `CreateTraceDirectoryLevel`. That function makes a single `CreateDirectoryA` call, which creates only the last component, and it accepts only `ERROR_ALREADY_EXISTS` as a harmless error. A missing parent gives `ERROR_PATH_NOT_FOUND`, which becomes a failure HRESULT. The session code calls BuildTraceFilePath to get its trace file name, so a stale TEMP setting probably costs the whole trace session.

I want to handle this where the error appears. `CreateTraceDirectoryLevel` will try the full path first and will create the parent only after `ERROR_PATH_NOT_FOUND`, recursing upward as far as needed and then retrying. When the parent exists, there is still exactly one `CreateDirectoryA` call. Checking the temp folder up front would add work to every start. Walking down from the root would try to create ancestors that already exist, and for a network path it would begin with the server name, which is not a directory that can be created.

Take `C:\Temp\job\trace\`, where `C:\Temp` exists and `job` does not. At present the call fails with error 3 and the function returns 0x80070003. With the change, the first attempt gives error 3, `C:\Temp\job\` is created, the second attempt succeeds and the result is `S_OK`. For `Q:\tmp\trace\` on a drive that does not exist, the recursion reaches `Q:\`, finds no parent left and returns error 3, so the result is still 0x80070003.

Each recursive step passes a shorter path, so the recursion ends. `ERROR_ALREADY_EXISTS` has to count as success for a parent as well, because another process may create it in the meantime. If a parent cannot be created, its own error is returned, and `DiagTrace` still reports the failure once, with the same message. Tests should cover two missing levels, a parent refused with `ERROR_ACCESS_DENIED`, and an existing temp folder that needs no extra calls.

@@ -41,11 +41,27 @@
     return ERROR_SUCCESS;
 }
 
-// One level of the trace directory; one that exists already is accepted.
+// Creates path. Where the directory above it is missing, creates that one
+// first, going up only as far as needed, so that existing ancestors (a drive,
+// a network share) are left alone. Returns 0 or the Windows error.
+DWORD CreateDirectoryAndParents(const std::string& path) {
+    if (os::CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = os::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    std::size_t n = path.size();
+    while (n > 0 && IsSeparator(path[n - 1])) --n;
+    while (n > 0 && !IsSeparator(path[n - 1])) --n;
+    if (n == 0) return error;
+    error = CreateDirectoryAndParents(path.substr(0, n));
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
+    return os::CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : os::GetLastError();
+}
+
+// One level of the trace directory, with any directory missing above it; one
+// that exists already is accepted.
 HRESULT CreateTraceDirectoryLevel(const char* pszPath, int line) {
-    if (os::CreateDirectoryA(pszPath, nullptr)) return S_OK;
-    const DWORD error = os::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return S_OK;
+    const DWORD error = CreateDirectoryAndParents(pszPath);
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return S_OK;
     HRESULT hr = HResultFromWin32(error);
     DiagTrace(&hr, line, "@BuildTraceFilePath|On CreateDirectory");
     return hr;
@@ -86,6 +102,8 @@
             DiagTrace(&hr, __LINE__, "@BuildTraceFilePath|On GetTempPath");
             return hr;
         }
+        // GetTempPath does not check that the directory exists; a missing one
+        // is created along with the first trace directory level below.
         n = cch;
     } else {
         char folder[MAX_PATH];
